Creating a diagnostic report holds up the main thread longer than necessary. Only reading the log happens in the background. Joining the log with the summary, converting the text to UTF-8 and saving the file all run on the main thread, so with a long log or a slow disk the windows stop repainting. Please keep the main thread free during these steps as well. The report's content, file rights, returned path and error texts must stay as they are. If the program quits while a report is being made, the call should still wait until the report is finished or has failed.

The expensive part of `createReport` is everything that scales with the log. At present the lambda given to `offMainThread` contains only `logLines(day)`. Its result comes back to the main thread, where it is appended to the summary, converted with `toUtf8()`, written through `SaveFile`, committed and given its final permissions. The nested event loop has already ended by then, so timers and painting wait until all of this is done.

Take a log of 5,000,000 ASCII characters. A `QString` stores them as UTF-16, so that is about 10 MB. Today the main thread copies those 10 MB into the joined `text`, produces another 5 MB of UTF-8 in `bytes` and then waits for `write` and `commit`. The commit is probably the least predictable step, because a safe save normally has to reach the disk before the file takes its final name. With the new code the main thread handles only the summary, which is short by comparison, and the other steps happen on the pool thread while the loop keeps turning.

The natural cut is between the model and the rest. `summary` takes an `AppModel&`, and the model lives on the main thread together with its settings and managers, so that call has to stay where it is. After it, the work needs just three values: the target path, the summary text and the day. All three are plain Qt value types that can be captured by copy. I therefore put the log read, the join, the encoding and the save into one helper, `writeReport`, and run that helper through `offMainThread`.

I considered moving only the join and the conversion and leaving the save on the main thread. That would remove the work that depends on the processor but leave the wait for the disk, which is the part that can stall on a slow or busy drive. A second trip to the pool just for the save would work too, but it would pass the large byte array back and forth for no gain. One task that does all the steps in order is simpler and turns the loop only once.

The order inside the helper matters. The log is read before the file is opened, as it is today, so an unreadable log raises its error without any output file having been started. Permissions are still narrowed before the first byte is written, and they are applied to the final path again after the commit. The `SaveFile` object is created, used and destroyed inside the helper, so it never crosses from one thread to another.

Errors need no new handling. `offMainThread` already catches whatever the work throws, keeps it as an `exception_ptr` and rethrows it in the caller's thread. A failed open still produces a `SesviraError` with the text "Die Diagnose kann nicht geschrieben werden: " followed by the file's error string, and a short write or failed commit does the same. The program shows such failures in an alert or catches them as exceptions, and it receives the same type and text as before.

One detail of `offMainThread` becomes more important once its work includes saving a file. The local loop normally ends through the queued `quit`, but it also ends when the program quits. In that case `exec` can return while the pool task is still running, and neither the result nor the error is set yet. The longer the task runs, the more likely this becomes, and the caller would go on while its file is only half written.

To close that gap I add a `QSemaphore` to the shared state. The task releases it after the result or the error has been stored, and the caller acquires it after `exec` returns. On the normal path the release comes before the queued `quit`, so the acquire succeeds immediately and costs practically nothing. If the program quits after the log has been read but before the commit, the caller now blocks until the task is finished and then gets the path or the exception. Waiting for the whole global pool with `waitForDone` would be wrong here, because unrelated long tasks may be running in it.

The `Reset` guard in `createReport` keeps its purpose. The `return` expression waits for `offMainThread` to finish before `reset` is destroyed, so `writingReport` remains true for the whole save and not just until the log has been read. This matters because events are now delivered during the save too, and a second request could arrive then. The comment at the top of the file speaks only of reading the log and waiting for a mail tool as turning a nested loop, so I widen it to cover making the report.

A test should compare the saved bytes with the summary, a line feed and the log lines, including an umlaut so that the UTF-8 length differs from the character count. It should also check that the file is readable and writable by its owner alone, and that a target that cannot be written still gives a `SesviraError`. For responsiveness, a timer with a short interval can count its ticks during `createReport` with a large log, although a fixed limit in milliseconds would be fragile. The quit case can be exercised by posting a quit before the call and checking that the returned path exists.

@@ -3,7 +3,7 @@
  * alone and opens a support mail for it. reportAndMail drives the whole path: createReport joins
  * the summary with the log lines of the day and writes the file, then composeMail tries xdg-email,
  * next a mailto link through xdg-open, and last an alert from which the user can copy the parts.
- * Reading the log and waiting for a mail tool both turn a nested event loop, so other events are
+ * Making the report and waiting for a mail tool both turn a nested event loop, so other events are
  * handled before these calls return.
  */
 #include "Sesvira/views/common/DiagnosticReport.h"
@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThreadPool>
@@ -79,6 +80,8 @@
         std::optional<Result> result;
         std::exception_ptr error;
         QEventLoop loop;
+        // Released once `result` or `error` is set.
+        QSemaphore done;
     };
     auto shared = std::make_shared<Shared>();
     QThreadPool::globalInstance()->start([shared, work] {
@@ -89,17 +92,46 @@
             // calling thread.
             shared->error = std::current_exception();
         }
+        shared->done.release();
         // Queued, so quit runs in the thread that owns the loop. Work that is done before exec()
         // starts is not missed either: the call waits in the queue until the loop turns.
         QMetaObject::invokeMethod(&shared->loop, "quit", Qt::QueuedConnection);
     });
     // Clicks and keys are held back until the loop ends, while timers and painting go on.
     shared->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits, maybe in the middle of the work. The wait here
+    // makes sure that the work is over; after a normal end it returns at once.
+    shared->done.acquire();
     if (shared->error) {
         std::rethrow_exception(shared->error);
     }
     // Without an error `result` has been set, so reading it is valid here.
     return std::move(*shared->result);
+}
+
+// Saves `head` and the log lines of `day` at `path` and returns the path. It needs neither the model
+// nor a widget, so the part of the report that grows with the log can run on a pool thread.
+QString writeReport(const QString& path, const QString& head, const QDate& day) {
+    // The log is read before the file is opened, so an unreadable log starts no file.
+    const QString text = head + logLines(day);
+    const QByteArray bytes = text.toUtf8();
+
+    SaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw SesviraError::message(
+            QStringLiteral("Die Diagnose kann nicht geschrieben werden: %1").arg(file.errorString()));
+    }
+    // Narrows the rights before the first byte of the report is written.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write counts as a failure too. The length compared is that of the UTF-8 bytes, which
+    // is larger than the number of characters as soon as the text has an umlaut.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        throw SesviraError::message(
+            QStringLiteral("Die Diagnose kann nicht geschrieben werden: %1").arg(file.errorString()));
+    }
+    // Applied once more to the final path, after the commit has put the file there.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
 }
 
 // Which arithmetic the networks run on this processor ("int8 (AVX2) mit Attention float32"), and the
@@ -231,28 +263,11 @@
     struct Reset {
         ~Reset() { writingReport = false; }
     } reset;
-    // The model is read on the main thread; only the log is read on the pool.
-    const QString text = summary(model, now) + QLatin1Char('\n') +
-                         offMainThread([day = now.toLocalTime().date()] { return logLines(day); });
-
     const QString path = QDir(folder).absoluteFilePath(reportFileName(now));
-    SaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw SesviraError::message(
-            QStringLiteral("Die Diagnose kann nicht geschrieben werden: %1").arg(file.errorString()));
-    }
-    // Narrows the rights before the first byte of the report is written.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure too. The length compared is that of the UTF-8 bytes, which
-    // is larger than the number of characters as soon as the text has an umlaut.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        throw SesviraError::message(
-            QStringLiteral("Die Diagnose kann nicht geschrieben werden: %1").arg(file.errorString()));
-    }
-    // Applied once more to the final path, after the commit has put the file there.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return path;
+    // The model is read on the main thread; the log is read and the file is saved on the pool.
+    const QString head = summary(model, now) + QLatin1Char('\n');
+    return offMainThread(
+        [path, head, day = now.toLocalTime().date()] { return writeReport(path, head, day); });
 }
 
 std::optional<QString> reportFileOrAlert(AppModel& model) {
